Each update test that runs the client more than once repeats the same steps by hand for every run: point the client at a new server, start it, run the client and drop its lock. No test offers the same update again after a full disk made it fail, or again after it succeeded, which is what a player does next. Tests should be able to run the client against any prepared server in one step. We also want coverage that a failed update arrives whole on the next run, and that a further run leaves its files alone. Existing checks stay.

RunClient can only run the client against the fixture's own server_. It starts that server, runs ClientMain to its end and copies the outcome into failed_ and screen_. A test that needs more than one run cannot use it, because each run wants a fresh FakePatchhost with a script of its own. Such a test therefore carries its own copy of the procedure.

That copy stands in two places. ACurrentVersionWritesNothing sets KARDOL_UPDATE_PORT, starts the server, builds a ClientShell in a nested scope, checks ClientMain's result and session.failed, and then calls ReleaseInstances. The test for a file that cannot be written does the same, with a FileSizeLimit held around the shell. The order of these steps matters: the port must be set before the client starts, and the lock must be dropped only after the shell is gone. Both are easy to get wrong in a third copy.

The cost shows in what is not covered. The full-disk test checks that a failed run leaves the game files as they were, but it does not follow that run with a successful one. The reason for leaving the files untouched is that the game must never start with some files of the new version and some of the old, and a retry is the natural next check. A run after the successful one matters as well, because the files the client has just written should then count as current.

I let the fixture run against any server. RunClientAgainst takes a FakePatchhost and the optional helper, and RunClient becomes a call to it with server_. The tests that use RunClient keep their calls as they are. The alternative is to make server_ replaceable, for instance by holding it through a pointer, but then every test that scripts server_ directly would have to change. A parameter is smaller, and each run's server stays visible in the test that owns it.

RunClientAgainst calls ReleaseInstances before the run, not after it. By then the shell of any earlier run is destroyed, since it is local to the function, so the order the loops rely on is kept. For a first run there is nothing to drop. It also means that a test using RunClient still looks at its folders in the state the client left them, with no extra release in between. What changes is that every run of a loop keeps its lock while its checks run. Those checks look at the server, the registry, the message boxes and the game folder, and none of them at the lock.

The port is set after the release and before server.Start(). Changing the environment while another thread reads it is unsafe, and a server's thread probably reads it when it sends, to honour the loopback setting. For that reason the comment asks that the server of the run before is gone by the time the next one starts. Both loops already meet this, because their server is local to the loop body. The new test builds its server inside a lambda for the same reason.

The new test offers one update three times, with small.dat at 700 bytes and big.dat at 3000. In the first run a FileSizeLimit of 2000 is in force, so small.dat fits and big.dat does not. failed_ must be true, small.dat must still read "old bytes" and big.dat must not exist. The second run has no limit, so failed_ must be false and both files must hold exactly the offered bytes. Today each of these runs would need its own block of set-up like those in the two loops; now each is one call.

Between the second and third runs I give both files a second name outside the game folder. If the client replaced a file, that file's link count would fall to 1, so a count of 2 after the third run shows that neither was replaced. The server must also have received an answer that the first file is already there, carrying the checksum of small.dat. I check only the first answer, because the order and number of later ones depend on how the transport repeats datagrams.

The log deserves a check as well, because ClientLog empties Error.lst on a run's first line. After the second run, the last "\nClient Update Start,(null)" must be at position 0. A leftover line from the failed run would push it further in. This would catch a client that appends to the previous run's log.

The two loops keep their checks. ClientMain must still return 1, now checked inside RunClientAgainst, and the outcome is read from failed_ instead of shell.session.failed, which is where it is copied from. The size limit still covers the client's run and ends before the files are inspected. I also correct the comment on RunClient: it says that the helper starts once the server's script is done, while the code waits only until shell.window is set. The opening comment of the file now says how a test with several runs should hand over its server.

@@ -3,8 +3,8 @@
  * leaves behind in the game folder, the registry file and the log. The fixture gives each test its
  * own folders, environment and a clock that moves only when the test advances it. RunClient starts
  * the server, runs the client to its end and can run a helper thread beside it that moves the
- * clock or sends a key. Tests that need several runs build their own server per run and point the
- * client at it through KARDOL_UPDATE_PORT.
+ * clock or sends a key. Tests that need several runs build their own server per run and hand it to
+ * RunClientAgainst, which points the client at it through KARDOL_UPDATE_PORT.
  */
 #include "FakePatchhost.h"
 #include "UpdateTestSupport.h"
@@ -90,10 +90,18 @@
     fs::path outside() const { return folder_.path() / "outside"; }
     std::string ErrorList() const { return TempFolder::Read(game() / "Error.lst"); }
 
-    // Runs the client to its end; `after` runs beside it once the server's script is done.
-    void RunClient(const std::function<void(ClientShell&)>& after = {}) {
+    // Runs the client to its end against the fixture's own server; `after` runs beside it once the
+    // client has its window.
+    void RunClient(const std::function<void(ClientShell&)>& after = {}) { RunClientAgainst(server_, after); }
+
+    // The same against `server`, scripted but not started. A test may call this several times, each
+    // time with a new server; the server of the run before must be gone by then.
+    void RunClientAgainst(FakePatchhost& server, const std::function<void(ClientShell&)>& after = {}) {
+        // Drops the lock that an earlier run of this test still holds.
+        ReleaseInstances();
+        SetEnv("KARDOL_UPDATE_PORT", std::to_string(server.Port()));
         // The server must be started before the client sends its first datagram.
-        server_.Start();
+        server.Start();
         ClientShell shell;
         std::thread helper;
         if (after) {
@@ -137,19 +145,10 @@
         SCOPED_TRACE(each.label);
         const Case* c = &each;
         FakePatchhost server;
-        // Each case has a server on a fresh port, so the environment is repointed before the
-        // client starts.
-        SetEnv("KARDOL_UPDATE_PORT", std::to_string(server.Port()));
         if (c->stored) SetText(HKEY_CLASSES_ROOT, "Software\\Kardol", "GameVersion", c->stored);
         server.AnswerCurrent();
-        server.Start();
-        {
-            ClientShell shell;
-            EXPECT_EQ(shell.ClientMain({}, SW_SHOW), 1);
-            EXPECT_FALSE(shell.session.failed);
-        }
-        // Runs after the shell is destroyed and before the next case starts a client of its own.
-        ReleaseInstances();
+        RunClientAgainst(server);
+        EXPECT_FALSE(failed_);
         EXPECT_EQ(server.VersionText(), c->sent);
         EXPECT_EQ(GetText(HKEY_CLASSES_ROOT, "Software\\Kardol", "GameVersion"),
                   c->stored ? c->stored : "1.01");
@@ -345,7 +344,6 @@
         const std::string before =
             TempFolder::Read(game() / "Kardol.exe") + TempFolder::Read(game() / "stage21.evt");
         FakePatchhost server;
-        SetEnv("KARDOL_UPDATE_PORT", std::to_string(server.Port()));
         const char* names[] = {"Kardol.exe", "stage21.evt", "new.spr"};
         for (int i = 0; i < 3; ++i) {
             // The failing file gets the 3000-byte pattern and the others 500 or 600 bytes. Only
@@ -353,16 +351,12 @@
             const auto& bytes = i == failing ? big : i % 2 ? small2 : small1;
             server.AddFile(FakePatchhost::PlainFile(names[i], bytes));
         }
-        server.Start();
         {
             // Held while the client runs, so any write past 2000 bytes fails.
             testsupport::FileSizeLimit full(2000);
-            ClientShell shell;
-            EXPECT_EQ(shell.ClientMain({}, SW_SHOW), 1);
-            EXPECT_TRUE(shell.session.failed);
+            RunClientAgainst(server);
         }
-        // Runs before the checks and before the next case starts its own client.
-        ReleaseInstances();
+        EXPECT_TRUE(failed_);
         EXPECT_EQ(TempFolder::Read(game() / "Kardol.exe") + TempFolder::Read(game() / "stage21.evt"), before);
         EXPECT_FALSE(fs::exists(game() / "new.spr"));
         EXPECT_NE(ErrorList().find("\nWrite File Error,"), std::string::npos);
@@ -374,6 +368,45 @@
         // behind.
         EXPECT_EQ(left, (std::vector<std::string>{"Error.lst", "Kardol.exe", "UpDate.Ini", "stage21.evt"}));
     }
+}
+
+// The same update offered three times: the disk is full in the first run and has room in the
+// second, and the third finds both files current.
+TEST_F(UpdateSessionTest, AFailedUpdateArrivesWholeOnTheNextRunAndIsThenLeftAlone) {
+    const auto small = Pattern(700, 14), big = Pattern(3000, 15);
+    TempFolder::Write(game() / "small.dat", "old bytes");
+    std::vector<uint32_t> have;
+    const auto offer = [&] {
+        FakePatchhost server;
+        server.AddFile(FakePatchhost::PlainFile("small.dat", small));
+        server.AddFile(FakePatchhost::PlainFile("big.dat", big));
+        RunClientAgainst(server);
+        have = server.HaveFileAnswers();
+    };
+    {
+        testsupport::FileSizeLimit full(2000);
+        offer();
+    }
+    EXPECT_TRUE(failed_);
+    EXPECT_EQ(TempFolder::Read(game() / "small.dat"), "old bytes");
+    EXPECT_FALSE(fs::exists(game() / "big.dat"));
+
+    offer();
+    EXPECT_FALSE(failed_);
+    EXPECT_EQ(TempFolder::Read(game() / "small.dat"), std::string(small.begin(), small.end()));
+    EXPECT_EQ(TempFolder::Read(game() / "big.dat"), std::string(big.begin(), big.end()));
+    // The last start line is also the first: nothing of the failed run's log is left.
+    EXPECT_EQ(ErrorList().rfind("\nClient Update Start,(null)"), 0u);
+
+    // Second names outside the game folder: a replaced file's link count would drop to 1.
+    fs::create_hard_link(game() / "small.dat", folder_.path() / "small.link");
+    fs::create_hard_link(game() / "big.dat", folder_.path() / "big.link");
+    offer();
+    EXPECT_FALSE(failed_);
+    EXPECT_EQ(fs::hard_link_count(game() / "small.dat"), 2u);
+    EXPECT_EQ(fs::hard_link_count(game() / "big.dat"), 2u);
+    ASSERT_FALSE(have.empty());
+    EXPECT_EQ(static_cast<int32_t>(have[0]), UpdateDatagram::Checksum(small.data(), small.size()));
 }
 
 TEST_F(UpdateSessionTest, ASilentServerEndsInTheFailureLinesAndAKey) {
